Several start-up and close tests pass even when the code does something they are meant to rule out. The quiet start-up case compares only the working folder, so a silent change to another option goes unnoticed. No case has just one of the three checked paths missing. The reopen cases do not check that no message appears when nothing should be opened. The ten recorded file slots and the minimised window's bounds are checked only in part. Please make these tests catch such mistakes, keeping every existing check and leaving the program's behaviour as it is.

The weakness is in what the tests conclude, not in how they call the program. Several of them describe a complete outcome, such as nothing shown or bounds overwritten, and then look at one field of it. A regression in the other fields would leave them green. I want each of these cases to compare the whole outcome it describes.

The quiet start-up case shows this best. It calls `RunStartupChecks` once with all paths present, then sets `options.Abfragen.BeepBeiFehler` to false and calls it again without the WAV file. Only at the end does it check that no box was shown and that `StandardArbeitsverzeichnis` is unchanged. If the first call wrongly switched the error sound off without a message, the test itself would hide it, because the next statement sets the same flag to false.

I therefore check after each call. After the first call no box may have been shown and `options == before` must hold. Then I switch the sound off, copy the options into `silent`, and compare with that copy after the second call. Suppose the first call quietly set `VorlagenVerzeichnis` to "/opt/pelko32/Vorlagen". The present checks pass, because the working folder is still the same, while the new comparison fails. `OptionenTyp` has a defaulted equality operator, so no field list has to be maintained here. I use `EXPECT_TRUE` on the comparison because the record has no stream output, and a failed `EXPECT_EQ` would probably print only raw bytes. The existing folder comparison stays, since it gives a readable message for that one field.

The startup checks also need cases in which exactly one path is missing. The header says that a missing working folder, templates folder or sound file is each told in its own box and repaired in the options. I add a small table with the missing path, the expected help context and the expected repair. Each round starts from fresh options and fresh dialogs, removes one path from the existing folders and files, and expects one box and the one repair. Three separate tests would repeat the same setup, so a table is the better fit.

For example, when only "/home/u/Vorlagen" is missing, the expected result is one box with `kHelpMissingTemplatesFolder` and a templates folder of "/opt/pelko32/Vorlagen", while the working folder stays "/home/u/Vokabeln/". This also separates two possible sources of the repaired path. If the code built it from the working folder, the result would be "/home/u/Vokabeln/Vorlagen" and the comparison would fail. I use `ASSERT_EQ` for the number of boxes, because the next check reads `shown[0]`, which must not be touched when the list is empty.

`ReopenLastFiles` has a second effect besides opening files, namely the message for a file that is gone. With the second argument true, the test checks only that `opened` is empty. I add a check that no box was shown right after that call, so a wrong message is attributed to the call that caused it and does not turn up later among the messages of the next call.

With the setting off the gap is larger. `dialogs` still holds the message about "/v/weg.plk" from the call before, and the test looks only at `opened`. If the program ignored the setting for missing files, it would report "/v/weg.plk" a second time and the test would still pass. An unexpected box does not necessarily stop the test either, because `ScriptedDialogs` confirms a box with only an OK button by default. I clear `dialogs.shown` together with `opened` and require both to be empty after the call.

For the recorded files, the test looks at slots 0, 3 and 9 of the result for twelve documents. If "/v/5.plk" and "/v/6.plk" were swapped, those three values would still be right. Comparing the whole array catches that, with the empty string for the untitled document in slot 3. I also shorten the list to ten documents and expect the same array. That pins the limit from the other side: the tenth document must still be recorded when nothing follows it.

The minimised window is recorded with the bounds 30, 40, 500 and 400, but after that call only the status and `HauptfensterX` are checked. A version that stored the left edge and kept the older top, width and height would pass today. I add the expected values 40 for `HauptfensterY`, 500 for `HauptfensterBreite` and 400 for `HauptfensterHoehe`. The comment beside the call already says that the bounds are overwritten, so this only makes the test check what it states.

None of this needs a new include or a change outside the tests. `OptionenTyp`, the help context constants and the dialog records come from headers that the tests already use. Every new expectation follows from the documented rules or from values that the existing cases pass in, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -76,11 +76,47 @@
     // that file is not checked.
     RunStartupChecks(options, "/opt/pelko32/", dialogs, Present({"/home/u/Vokabeln/", "/home/u/Vorlagen"}),
                      Present({"/home/u/fehler.wav"}));
+    // Checked before the sound is switched off here, so that a change made by the first call shows.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(options == before);
     options.Abfragen.BeepBeiFehler = false;
+    const OptionenTyp silent = options;
     RunStartupChecks(options, "/opt/pelko32/", dialogs, Present({"/home/u/Vokabeln/", "/home/u/Vorlagen"}),
                      Present({}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(options.StandardArbeitsverzeichnis, before.StandardArbeitsverzeichnis);
+    EXPECT_TRUE(options == silent);
+}
+
+TEST(StartupChecksTest, OneMissingThingIsToldAndRepairedAlone) {
+    struct Case {
+        std::string missing;
+        int helpContext;
+        std::function<void(OptionenTyp&)> repair;
+    };
+    const std::vector<Case> cases = {
+        {"/home/u/Vokabeln/", kHelpMissingWorkingFolder,
+         [](OptionenTyp& o) { o.StandardArbeitsverzeichnis = "/opt/pelko32/"; }},
+        {"/home/u/Vorlagen", kHelpMissingTemplatesFolder,
+         [](OptionenTyp& o) { o.Settings.VorlagenVerzeichnis = "/opt/pelko32/Vorlagen"; }},
+        {"/home/u/fehler.wav", kHelpMissingSoundFile, [](OptionenTyp& o) { o.Abfragen.BeepBeiFehler = false; }},
+    };
+    for (const Case& c : cases) {
+        platform::ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {ModalResult::OK};
+        OptionenTyp options = CheckedOptions();
+        OptionenTyp expected = options;
+        c.repair(expected);
+        std::set<std::string> folders = {"/home/u/Vokabeln/", "/home/u/Vorlagen"};
+        std::set<std::string> files = {"/home/u/fehler.wav"};
+        folders.erase(c.missing);
+        files.erase(c.missing);
+        RunStartupChecks(options, "/opt/pelko32/", dialogs, Present(folders), Present(files));
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.missing;
+        EXPECT_EQ(dialogs.shown[0].helpContext, c.helpContext) << c.missing;
+        // The two things that exist keep their settings.
+        EXPECT_TRUE(options == expected) << c.missing;
+    }
 }
 
 TEST(StartFilesTest, ReopenInSlotOrderAndTellWhatIsGone) {
@@ -94,8 +130,10 @@
     auto open = [&](const std::string& name) { opened.push_back(name); };
     auto exists = Present({"/v/unten.plk", "/v/oben.plk"});
 
-    // With the second argument true nothing is opened, not even the existing files.
+    // With the second argument true nothing is opened, not even the existing files, and the
+    // missing file is not reported.
     ReopenLastFiles(options, true, open, dialogs, exists);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(opened.empty());
     ReopenLastFiles(options, false, open, dialogs, exists);
     EXPECT_EQ(opened, (Names{"/v/unten.plk", "/v/oben.plk"}));
@@ -104,10 +142,12 @@
     EXPECT_EQ(dialogs.Texts(), Names{"Kann Datei /v/weg.plk nicht finden."});
     EXPECT_EQ(dialogs.shown[0].type, platform::MsgDlgType::Error);
 
-    // With the setting off, nothing is opened even though the flag is false.
+    // With the setting off, nothing is opened or reported even though the flag is false.
     options.Settings.ReopenLastFiles = false;
     opened.clear();
+    dialogs.shown.clear();
     ReopenLastFiles(options, false, open, dialogs, exists);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -139,6 +179,12 @@
     EXPECT_EQ(slots[3], "");
     // Only ten slots exist, so "/v/11.plk" and "/v/12.plk" are dropped.
     EXPECT_EQ(slots[9], "/v/10.plk");
+    // The slots in between hold their own documents too.
+    EXPECT_EQ(slots, (std::array<std::string, 10>{"/v/1.plk", "/v/2.plk", "/v/3.plk", "", "/v/5.plk", "/v/6.plk",
+                                                  "/v/7.plk", "/v/8.plk", "/v/9.plk", "/v/10.plk"}));
+    // Exactly ten documents fill the same slots, and none is dropped.
+    bottomFirst.resize(10);
+    EXPECT_EQ(OpenFilesAtExit(bottomFirst), slots);
 
     slots = OpenFilesAtExit({"/v/a.plk"});
     // With fewer than ten documents the remaining slots stay empty.
@@ -162,6 +208,9 @@
     RecordMainWindow(settings, MainWindowState::Minimised, {30, 40, 500, 400});
     EXPECT_EQ(settings.HauptfensterStatus, 0);
     EXPECT_EQ(settings.HauptfensterX, 30);
+    EXPECT_EQ(settings.HauptfensterY, 40);
+    EXPECT_EQ(settings.HauptfensterBreite, 500);
+    EXPECT_EQ(settings.HauptfensterHoehe, 400);
 
     // Any stored value other than 0, 1 or 2, here 7 and -1, reads back as Normal.
     for (auto [stored, state] : {std::pair{0, MainWindowState::Minimised}, std::pair{1, MainWindowState::Normal},
